quantise counts colours more coarsely than the DAC can show them, so shades that would display differently are averaged before the palette is chosen. Dark pictures suffer most: black next to a very dark grey comes out as one lifted grey. Some palette entries are also wasted, because they snap to the same displayable colour or serve no colour in the picture.

Without dithering, a picture with at most 256 displayable colours should keep them all distinct. In richer pictures, wasted entries should go to the colours served worst. Pixel matching should respect real DAC levels, and choosing the palette should stay affordable. Generated pictures will change.

The root of the problem is that quantise works on three different grids. The histogram has 32 bins per channel, taken from the top five bits of each component. The palette is snapped to 64 DAC levels by dacComponent. The lookup cache also has 64 steps per channel, but it gets them by truncating with a shift by 2, which is not how dacComponent rounds. Each grid is reasonable alone, but they disagree at their borders.

The histogram does the most visible damage. Take a picture whose pixels are half grey 0 and half grey 6. Both values fall into bin 0, whose mean is 3. In dacComponent, 3 * 63 / 255 is about 0.74, which rounds to level 1 and is stored as 4. The palette then has one used entry, grey 4, and every pixel gets it, so black is gone although most of the 256 entries are free.

If the histogram uses the DAC grid itself, the same picture fills two bins. Grey 0 is level 0, and grey 6 gives about 1.48, so it is level 1. The palette holds 0 and 4, and without dithering each pixel gets its own entry. This generalises: all colours in one bin round to the same levels, so their mean rounds there too, and two different bins cannot collapse into one displayable colour. With at most 256 filled bins, each gets an entry.

Changing only the histogram would not be enough, because the lookup would then blur what the palette separates. find searches from the middle of a truncated cell, level * 4 + 2. The stored components, however, are level * 4 + (level >> 4), so for levels 0 to 14 that middle lies exactly halfway between two neighbouring stored values. Grey 55 falls into cell 13 and is searched as 54, which is equally far from 52 and 56. The index order then decides, although 55 is nearer to 56.

With a shared grid, 55 * 63 / 255 is about 13.59, so the pixel belongs to level 14 and is searched as 56. If 56 is in the palette, the distance is 0 and no tie is possible. The property that the existing comment asks for is kept: the answer still depends only on the cell, not on which pixel asks first.

I therefore want one small set of helpers that everything goes through: dacLevel for rounding, levelComponent for the stored value, dacCell for numbering a colour and cellColour for the way back. The rounding and spreading formulas are the ones dacComponent already has, so the palette format does not change. Snapping a colour that is already displayable returns the same colour, because the spread values stay well within half a level of the level they came from.

The second weakness appears in pictures with more than 256 displayable colours. There, palette entries are averages over several bins, and two averages can snap to one colour. Greys 100 and 101.5 give about 24.7 and 25.1, so both become level 25, stored as 101. The present loop stores both copies, and since the lower index wins a tie, the higher one is never chosen. An entry can also end up with no bin nearest to it, and it is just as wasted.

Both cases can be recognised in the same way. After snapping, I assign every filled bin to its nearest entry, and any entry that owns no bin is idle. A duplicate is automatically idle, because its lower-numbered twin takes all the bins. No separate comparison of entries is needed.

An idle entry should go to the bin with the largest error, meaning the distance to its nearest entry multiplied by its pixel count. I considered sorting the errors once and handing the top ones to all the idle entries. However, the worst bins are probably neighbours, so that would spend several entries on almost one colour. Updating the errors after every replacement avoids this, and each update costs only one pass over the bins. Since an idle entry serves no bin, overwriting it cannot make any bin's match worse.

The refill stops when no error is above 0, because every bin then has its exact displayable colour. In that case a leftover idle entry can stay as it is. An entry that owned bins at the start may lose them to a replacement, and I accept that, since the bins are then matched at least as well. I do not run refineByKMeans again afterwards, because it would produce new averages that need snapping, and these could coincide again.

The finer grid has a cost. There are 2^18 bins instead of 2^15, and one old bin can become up to 27 filled ones, although there are never more filled bins than pixels. At present medianCut calls boxSpread for every box before each split, so it walks all filled bins up to 255 times. Only the box that was split has changed, so most of that work is repeated. Keeping widest and score in Box and measuring only the two halves removes the repetition. The scan keeps its order and its strict comparison, so for the same bins the same box is chosen.

One detail there needs care: members is a reference into boxes, so both halves have to be measured before push_back, which may move the contents of the vector. The existing comment about push_back coming last stays true. The first box also needs measuring before the loop, otherwise its default score of -1 would end the splitting at once.

The interface stays as it is, and main.cpp goes on calling quantise with the planned dither and a strength of 0.8. Its results do change: palettes and indices will differ for many pictures, which is the purpose. Any stored reference output would have to be generated again. The results remain deterministic, since nothing depends on random numbers or on the order in which cells are first looked up. The Bayer offsets and the diffusion shares are left alone, because they work on whatever palette they are given.

Tests should pin down the undithered cases first. A canvas of greys 0 and 6 should yield palette colours 0 and 4, with each pixel on its own. A canvas with exactly 256 different displayable colours should reproduce every one of them. For a richer canvas, a test could check that every stored component lies on a DAC level and that no two entries are equal. With dithering, a test should not expect exact pixels, because the offset or the carried error can legitimately move a pixel to a neighbouring entry.

@@ -1,5 +1,6 @@
-// Colour reduction: median cut over a 5-bit histogram, k-means refinement,
-// palette snapped to the DAC's 6-bit levels, nearest-colour mapping with
+// Colour reduction: median cut over a histogram on the DAC's 6-bit levels,
+// k-means refinement, palette snapped to the same levels with its idle
+// entries put to use, nearest-colour mapping with
 // ordered or error-diffusion dithering.
 #include <algorithm>
 
@@ -12,7 +13,12 @@
 // on the pixels. The resulting palette is snapped to displayable levels before a pixel is mapped,
 // because both the lookup and the diffused error must refer to the colours that will really be
 // shown. Colours here run from 0 to 255, while the canvas holds 0 to 1.
-constexpr int BINS_PER_CHANNEL = 32;
+//
+// The histogram, the palette and the lookup share one grid, the colours that the DAC can show. With
+// grids of their own, colours that differ on the screen could be merged on the way there.
+constexpr int LEVEL_BITS = 6;
+constexpr int TOP_LEVEL = (1 << LEVEL_BITS) - 1;
+constexpr size_t DAC_COLOURS = size_t(1) << (3 * LEVEL_BITS);
 // A fixed number of rounds with no test for convergence, so the work is predictable.
 constexpr int KMEANS_ROUNDS = 8;
 // Indices are stored in one byte and the palette array holds 256 triples, so this cannot grow.
@@ -26,6 +32,9 @@
 
 struct Box {
     std::vector<int> bins;  // indices into the used bins
+    // Both are set by measureBox, which must run again whenever the bins above change.
+    int widest = 0;     // the channel to split along
+    double score = -1;  // how much a split is worth, -1 for a single bin
 };
 
 // Mean of one channel. The count must not be 0, which quantise ensures by passing on filled bins
@@ -35,8 +44,8 @@
     return float(v / bin.count);
 }
 
-// The box's widest channel and how much it is worth splitting.
-void boxSpread(const Box& box, const std::vector<Bin>& bins, int* widest, double* score) {
+// Finds the box's widest channel and how much the box is worth splitting.
+void measureBox(Box& box, const std::vector<Bin>& bins) {
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     double weight = 0;
     for (int i : box.bins) {
@@ -48,8 +57,8 @@
     }
     // Green counts more: it carries the picture behind the board, and the eye sees it best.
     float range[3] = {(high[0] - low[0]) * 1.0f, (high[1] - low[1]) * 1.2f, (high[2] - low[2]) * 0.8f};
-    *widest = int(std::max_element(range, range + 3) - range);
-    *score = box.bins.size() < 2 ? -1 : double(range[*widest]) * std::sqrt(weight);
+    box.widest = int(std::max_element(range, range + 3) - range);
+    box.score = box.bins.size() < 2 ? -1 : double(range[box.widest]) * std::sqrt(weight);
 }
 
 // Splits the highest-scoring box in two until there are enough, then averages each box by pixel
@@ -58,17 +67,16 @@
 std::vector<Rgb> medianCut(const std::vector<Bin>& bins, int colours) {
     std::vector<Box> boxes(1);
     for (int i = 0; i < int(bins.size()); i++) boxes[0].bins.push_back(i);
+    measureBox(boxes[0], bins);
     while (int(boxes.size()) < colours) {
-        int best = -1, bestChannel = 0;
+        int best = -1;
         double bestScore = 0;
         for (int i = 0; i < int(boxes.size()); i++) {
-            int widest;
-            double score;
-            boxSpread(boxes[i], bins, &widest, &score);
-            if (score > bestScore) best = i, bestScore = score, bestChannel = widest;
+            if (boxes[i].score > bestScore) best = i, bestScore = boxes[i].score;
         }
         // No box scores above 0, so what is left are single bins or boxes without any spread.
         if (best < 0) break;
+        const int bestChannel = boxes[best].widest;
         std::vector<int>& members = boxes[best].bins;
         std::sort(members.begin(), members.end(),
                   [&](int a, int b) { return channel(bins[a], bestChannel) < channel(bins[b], bestChannel); });
@@ -83,6 +91,9 @@
         Box upper;
         upper.bins.assign(members.begin() + long(cut), members.end());
         members.resize(cut);
+        // Only these two boxes have changed; all the others keep their measurements.
+        measureBox(boxes[best], bins);
+        measureBox(upper, bins);
         // Must come last: members refers into boxes, and growing the vector may move its contents.
         boxes.push_back(upper);
     }
@@ -128,30 +139,76 @@
     }
 }
 
-// An 8-bit component whose top six bits are the nearest DAC level, spread
-// so that level 63 is 255.
-uint8_t dacComponent(float value) {
+// The DAC level, 0 to 63, nearest to a component of 0 to 255.
+int dacLevel(float value) {
+    return int(std::lround(std::clamp(value, 0.0f, 255.0f) * float(TOP_LEVEL) / 255.0f));
+}
+
+// The 8-bit component stored for a level: the level in the top six bits, spread so that level 63
+// is 255.
+float levelComponent(int level) {
     // For 128 the level is 32, stored as 32 * 4 + 2 = 130; level 63 gives 252 + 3 = 255.
-    int level = int(std::lround(std::clamp(value, 0.0f, 255.0f) * 63.0f / 255.0f));
-    return uint8_t(level * 4 + (level >> 4));
+    return float(level * 4 + (level >> 4));
+}
+
+// The number, below DAC_COLOURS, of the displayable colour nearest to c.
+size_t dacCell(Rgb c) {
+    return size_t((dacLevel(c.r) << (2 * LEVEL_BITS)) | (dacLevel(c.g) << LEVEL_BITS) | dacLevel(c.b));
+}
+
+// The colour that the DAC shows for a cell.
+Rgb cellColour(size_t cell) {
+    int r = int(cell >> (2 * LEVEL_BITS)) & TOP_LEVEL, g = int(cell >> LEVEL_BITS) & TOP_LEVEL, b = int(cell) & TOP_LEVEL;
+    return {levelComponent(r), levelComponent(g), levelComponent(b)};
+}
+
+Rgb displayable(Rgb c) { return cellColour(dacCell(c)); }
+
+// Gives the palette entries that serve no bin to the bins that are served worst. The palette must
+// already hold displayable colours. Of several equal entries only the first owns bins, because
+// nearest lets the lower index win a tie, so duplicates count as idle too.
+void reuseIdleEntries(const std::vector<Bin>& bins, std::vector<Rgb>& palette) {
+    std::vector<Rgb> wanted(bins.size());
+    std::vector<double> error(bins.size());
+    std::vector<bool> ownsBins(palette.size(), false);
+    for (size_t i = 0; i < bins.size(); i++) {
+        wanted[i] = displayable({channel(bins[i], 0), channel(bins[i], 1), channel(bins[i], 2)});
+        size_t owner = size_t(nearest(palette, wanted[i]));
+        ownsBins[owner] = true;
+        error[i] = distance2(palette[owner], wanted[i]) * bins[i].count;
+    }
+    for (size_t entry = 0; entry < palette.size(); entry++) {
+        if (ownsBins[entry]) continue;
+        auto worst = std::max_element(error.begin(), error.end());
+        // Every bin already has its exact colour, so there is nothing left to improve.
+        if (worst == error.end() || *worst <= 0) break;
+        Rgb colour = wanted[size_t(worst - error.begin())];
+        palette[entry] = colour;
+        // Updated at once, so that the next idle entry does not go to a close neighbour that this
+        // one already serves well.
+        for (size_t i = 0; i < bins.size(); i++) {
+            error[i] = std::min(error[i], distance2(colour, wanted[i]) * bins[i].count);
+        }
+    }
 }
 
 const float BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Nearest palette colour through a cache of 6-bit-per-channel colours.
+// Nearest palette colour through a cache of the displayable colours.
 struct NearestCache {
     // Held by reference, so the palette must outlive the cache and stay unchanged once find has
     // been called, or stored answers go stale.
     const std::vector<Rgb>& palette;
-    // One slot for each of the 2^18 reduced colours, with -1 for not searched yet. Indices up to
-    // 255 and that marker need more than 8 bits.
-    std::vector<int16_t> cache = std::vector<int16_t>(size_t(1) << 18, int16_t(-1));
+    // One slot for each displayable colour, with -1 for not searched yet. Indices up to 255 and
+    // that marker need more than 8 bits.
+    std::vector<int16_t> cache = std::vector<int16_t>(DAC_COLOURS, int16_t(-1));
     int find(Rgb c) {
-        int r = std::clamp(int(c.r) >> 2, 0, 63), g = std::clamp(int(c.g) >> 2, 0, 63), b = std::clamp(int(c.b) >> 2, 0, 63);
-        int16_t& slot = cache[size_t((r << 12) | (g << 6) | b)];
-        // Searches from the middle of the reduced colour rather than from c, so the answer does
-        // not depend on which pixel asked first: a red of 130.7 becomes 32, searched as 130.
-        if (slot < 0) slot = int16_t(nearest(palette, {r * 4 + 2.0f, g * 4 + 2.0f, b * 4 + 2.0f}));
+        size_t cell = dacCell(c);
+        int16_t& slot = cache[cell];
+        // Searches from the displayable colour rather than from c, so the answer does not depend
+        // on which pixel asked first, and a colour that the palette holds is always found: a red
+        // of 130.7 becomes level 32, searched as 130.
+        if (slot < 0) slot = int16_t(nearest(palette, cellColour(cell)));
         return slot;
     }
 };
@@ -159,16 +216,15 @@
 }  // namespace
 
 IndexedPicture quantise(const Canvas& canvas, Dither dither, float strength) {
-    // The shifts by 3, 5 and 10 below assume 32 bins per channel and must change with the
-    // constant.
-    std::vector<Bin> histogram(size_t(BINS_PER_CHANNEL) * BINS_PER_CHANNEL * BINS_PER_CHANNEL);
+    // One bin for each displayable colour, so colours share a bin only where the DAC could not
+    // tell them apart.
+    std::vector<Bin> histogram(DAC_COLOURS);
     std::vector<Rgb> pixels(canvas.pixels.size());
     for (size_t i = 0; i < pixels.size(); i++) {
         const Rgb& p = canvas.pixels[i];
         Rgb c = {clamp01(p.r) * 255, clamp01(p.g) * 255, clamp01(p.b) * 255};
         pixels[i] = c;
-        int r = std::min(int(c.r) >> 3, 31), g = std::min(int(c.g) >> 3, 31), b = std::min(int(c.b) >> 3, 31);
-        Bin& bin = histogram[size_t((r << 10) | (g << 5) | b)];
+        Bin& bin = histogram[dacCell(c)];
         bin.r += c.r, bin.g += c.g, bin.b += c.b, bin.count += 1;
     }
     std::vector<Bin> used;
@@ -177,17 +233,20 @@
     }
     std::vector<Rgb> palette = medianCut(used, PALETTE_COLOURS_USED);
     refineByKMeans(used, palette);
+    // From here the working palette holds displayable colours only. Averages that were close
+    // together may now be equal, which leaves entries idle.
+    for (Rgb& entry : palette) entry = displayable(entry);
+    reuseIdleEntries(used, palette);
 
     IndexedPicture picture;
     picture.width = canvas.width;
     picture.height = canvas.height;
     for (size_t i = 0; i < palette.size(); i++) {
-        picture.palette[3 * i] = dacComponent(palette[i].r);
-        picture.palette[3 * i + 1] = dacComponent(palette[i].g);
-        picture.palette[3 * i + 2] = dacComponent(palette[i].b);
-        // From here the working palette equals the stored one. Entries beyond its size stay 0 in
-        // the picture.
-        palette[i] = {float(picture.palette[3 * i]), float(picture.palette[3 * i + 1]), float(picture.palette[3 * i + 2])};
+        // The components are whole numbers from 0 to 255, so the stored palette equals the working
+        // one. Entries beyond its size stay 0 in the picture.
+        picture.palette[3 * i] = uint8_t(palette[i].r);
+        picture.palette[3 * i + 1] = uint8_t(palette[i].g);
+        picture.palette[3 * i + 2] = uint8_t(palette[i].b);
     }
     NearestCache lookup{palette};
     picture.indices.assign(pixels.size(), 0);
